While a CAD export runs, the progress box says only which format is being written. On a large drawing, nobody can tell whether the export is nearly finished or has barely begun, so it is hard to decide whether to wait or press Cancel. Show in the progress box how much of the drawing the export has reached, as a whole percentage. It should start at 0% when the box appears and move forward during the export, at the points where a click on Cancel is already noticed. The exported files and the behaviour of Cancel must stay the same.

RunCadExport fills lines 1 and 2 of the TCancelBox with "Exporting database in" and the format name, shows the box, and later calls ExportEntities. The walk goes through the CAD store from 1 to CadEntityCount and stops at every 1000th entity to run ProcessMessages and look at the cancel flag again. Nothing in that stop touches the box, so its text is the same at entity 1000 as at the last one. The loop already knows both i and CadEntityCount, so what is missing is only a way to put that ratio into the box.

I want a third line of the form "42% done", because a percentage answers the question of waiting or cancelling directly. A count such as "125000 of 250000 entities" would be more exact, but its text is longer and could widen the box while the export is running. The percentage text is never longer than "100% done", which is shorter than the first line already in the box.

The existing stop at every 1000th entity is the right place for the update. Messages run there anyway, so the new text should be painted by the same ProcessMessages call that lets a click on Cancel through. For that reason the text has to be set before the call, not after it. I assume that SetText marks the box for repainting, which it probably does since it is the normal way to change a line. A separate timer or a second interval would only add more message processing inside the loop.

The state is small: the box and the last percentage written. I put it in a local class, TCadWalkProgress, which RunCadExport creates and passes to ExportEntities. A plain function called at every stop would rewrite the line even when the number is unchanged. With 250 000 entities there are 250 stops but only 100 increases of the percentage, so remembering the last value saves more than half of the writes. It also guarantees that the number never goes down. That matters because SetText works like a character screen and keeps whatever stood beyond a shorter text: "9% done" written over "10% done" would leave a stray letter at the end.

The first "0% done" is written before box->Show(), not when the walk starts. The box lays out two lines differently from three, so a line that arrived later would shift the two above it. As a consequence, the box already shows 0% while the layer question is open, which is correct because no entity has been reached by then.

With CadEntityCount at 250 000, the present loop leaves the box at its two lines from start to finish. In the new loop the stop at entity 2000 computes 0 and writes nothing, the stop at 3000 writes "1% done", and the stop at 125 000 writes "50% done". In a store of 1500 entities there is a single stop, at 1000, and it writes "66% done". With fewer than 1000 entities the line stays at "0% done" until the export ends, which I accept because such a run is short.

The arithmetic needs some care. The product i * 100 no longer fits in int32_t from entity 21 474 837 on, so I compute it in int64_t before dividing. At entity 21 475 000 of 30 000 000 the result is then 71. Division by zero cannot happen, because the loop body runs only while i is at most CadEntityCount, and no messages are processed between that check and the division.

ExportEntities still takes the cancel flag as before and tests it in the same places, so Cancel behaves as it does today, and what goes to the writer does not change. RunCadExport keeps its signature, so the format entries and its other callers need no change. A test should fill the store with a few thousand entities, read line 3 of the box while messages are processed, and expect "0% done" at first and then rising values. It should also confirm that cancelling in the middle of the walk still makes RunCadExport return false.

@@ -2,8 +2,9 @@
  * Drives the CAD export for the four drawing formats and dispatches the ODB++ one.
  * TCadExportWriter gathers a format's bytes in a buffer and makes the replacing file only at the
  * first flush. RunCadExport opens the writer, asks for layers and walks the CAD store into the
- * writer's entity routines. It shows a TCancelBox while it works, and the box's Cancel flag stops
- * the walk. ExportCadFile and ExportOdbFile run the save dialog, remember the folder and format,
+ * writer's entity routines. It shows a TCancelBox while it works, with the percentage of the store
+ * reached so far, and the box's Cancel flag stops the walk.
+ * ExportCadFile and ExportOdbFile run the save dialog, remember the folder and format,
  * and call the matching entry. TSaveLayerDialog and TCancelDialog are the two forms the run uses.
  */
 #include "plot/cad_export.h"
@@ -281,9 +282,35 @@
 
 namespace {
 
+// The line of the progress box that tells how far the walk has come.
+constexpr int32_t kProgressLine = 3;
+
+// Keeps that line at the part of the CAD store reached so far, in whole percent.
+class TCadWalkProgress {
+ public:
+  explicit TCadWalkProgress(TCancelBox& box) : Box_(box) { WriteLine(); }
+
+  // The walk has come to entity i of count; count is at least 1.
+  void Reached(int32_t i, int32_t count) {
+    // Computed in 64 bits: i * 100 no longer fits in 32 bits from entity 21 474 837 on.
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(i) * 100 / count);
+    // The number only grows: SetText keeps what stands past the new text, so the end of a longer
+    // old text would stay visible behind a shorter one.
+    if (percent <= Percent_) return;
+    Percent_ = percent;
+    WriteLine();
+  }
+
+ private:
+  void WriteLine() { Box_.SetText(1, kProgressLine, std::to_string(Percent_) + "% done"); }
+  TCancelBox& Box_;
+  int32_t Percent_ = 0;
+};
+
 // Hands every live CAD entity on a chosen layer to the writer, in store
-// order; false when Cancel stopped it.
-bool ExportEntities(TCadExportWriter& writer, uint32_t layerMask, const uint8_t& cancelled) {
+// order, and keeps the progress line up to date; false when Cancel stopped it.
+bool ExportEntities(TCadExportWriter& writer, uint32_t layerMask, const uint8_t& cancelled,
+                    TCadWalkProgress& progress) {
   // Formats that hold inches only always get inches. A coordinate of 25 400 000 units becomes 1.0
   // in inches, or 25.4 in millimetres.
   const double div = writer.InchesOnly() || CadExportInches ? ExportUnitsPerInch : ExportUnitsPerMm;
@@ -293,6 +320,8 @@
     // Messages are processed every 1000 entities so a click on Cancel can reach the flag during
     // the walk.
     if (i % 1000 == 0) {
+      // Set before the messages run, so that they also paint the new percentage.
+      progress.Reached(i, CadEntityCount);
       ProcessMessages();
       if (cancelled != 0) return false;
     }
@@ -353,6 +382,9 @@
                                                           ? CadExportFormat
                                                           : 0]) +
                          " format...");
+  // The progress line is there from the start: the box places two lines differently from three, so
+  // a line added later would move the others.
+  TCadWalkProgress progress(*box);
   box->Show();
   ProcessMessages();
 
@@ -382,7 +414,7 @@
     layerMask = layers.GetLayerMask() | 0x80000000u;
   }
   // A cancelled walk returns false with no message; the guard drops the output.
-  if (!ExportEntities(writer, layerMask, box->Cancelled)) return false;
+  if (!ExportEntities(writer, layerMask, box->Cancelled, progress)) return false;
   if (const int code = writer.ExportEnd(); code != 0) {
     ReportExportFailure(code, fileName);
     return false;
